Simplify how PeerStream turns verdicts into a connection status. Consume runs its loop around a greeting that comes only once, and works out the status for a refused greeting or a bad frame inline, while OnHandshake does the same for mechanism steps inside a switch that also changes the phase. The held_ flag is set from Deliver's result by two separate callers, so they have to stay in agreement. Make each of these decisions in one place, so the reading path is easier to follow and safer to change. Bytes taken, statuses, output and sink calls must stay exactly as they are.

Consume does two jobs in one loop. While phase_ is Phase::kGreeting, it checks the greeting, moves to Phase::kHandshake and uses continue to start the loop again. Otherwise it reads frames. Nothing in the loop sets phase_ back to Phase::kGreeting, so the greeting branch can only succeed once per stream, yet it is tested before every frame. A reader has to work that out before trusting the rest of the loop.

The second awkward point is the translation of verdicts. CheckGreeting answers a GreetingCheck, ReadFrame answers a FrameCheck, and OnCommand answers a Mechanism::Step. Each of them ends up as a PeerStream::Status, and each translation has a different form today: an if that writes *status, a conditional expression inside a block, and a switch whose kReady case also assigns phase_. The knowledge of what each verdict means for the connection is therefore mixed with the control flow around it.

The third point is held_. Deliver returns whether the sink took the message, and both OnFrame and OfferHeld then write held_ as the negation of that result. The two assignments are correct now, but the rule belongs to Deliver, which already resets part_count_ and message_bytes_ when the message is taken. A future caller that forgot the assignment would leave held_ out of step with the stored message.

I want a small overload set named StatusOf in the anonymous namespace, with one overload for each verdict type. Every overload is a pure function from an enum to a PeerStream::Status, so it needs no access to private members and no change to the class declaration. A private member function would work too, but it would have to be declared in the header for no benefit. A single table or template over all three enums would be harder to read than three short functions, because the enums share almost no values.

For FrameCheck, kIncomplete and kFrame both mean Status::kOpen, kTooLarge means Status::kTooLarge, and kMalformed means Status::kClose. For Mechanism::Step, kContinue and kReady mean Status::kOpen, kRefused means Status::kRefused, and kBroken means Status::kClose. For GreetingCheck, only kRefused closes. In the two switches I list all the enumerators and keep a final return of Status::kClose, as OnHandshake does now, so a compiler that warns about unhandled enumerators can still point at a new one.

With that in place, the greeting check moves in front of the loop. At that point `at` is still 0, so checking bytes.substr(0, kGreetingSize) is the same as the present substr from `at`. If the greeting is not accepted, Consume returns 0, which is what breaking out on the first pass gives now. If it is accepted, `at` becomes kGreetingSize, the phase moves on, and the loop starts with *status still Status::kOpen.

Take a peer whose first byte is wrong. Today the first pass gets GreetingCheck::kRefused, sets *status to Status::kClose, breaks, and returns 0. Under the new form, StatusOf gives Status::kClose and the early return answers 0. Now take 10 correct greeting bytes. The check is kIncomplete, and both forms leave *status at Status::kOpen and return 0, so the caller keeps those bytes until more arrive.

Next, take one buffer holding the 64 greeting bytes followed by part of a handshake frame. Today the first pass sets `at` to 64, the second pass gets FrameCheck::kIncomplete and breaks, and Consume returns 64 with Status::kOpen. In the new form, the greeting block sets `at` to 64, the first pass of the loop gets kIncomplete, and StatusOf leaves *status open before the break, so the result is again 64. If the buffer ends exactly at byte 64, ReadFrame is given an empty view in both forms.

The frame check shrinks to two steps: store StatusOf(check), then break unless the check is FrameCheck::kFrame. An incomplete frame and an unacceptable one both leave the loop before `at` is advanced, exactly as now. The explicit test against kFrame has to stay, because Status::kOpen alone does not distinguish a whole frame from one still arriving. Testing only the status would try to dispatch an empty Frame and loop without progress.

In OnHandshake, I keep the phase change as its own statement, made when the step is Mechanism::Step::kReady, and return StatusOf(step). The mechanism is still called once, with the same `out`, after the same kFlagCommand check. The assignment to phase_ stays out of StatusOf on purpose, since a translation function that also moves the stream to another phase would bring back the mixing I am removing.

For delivery, Deliver assigns held_ from the answer of sink.OnMessage and returns false when the message is held. The assignment still happens after the sink call, so a sink that asks held() during OnMessage sees the same value as today. OnFrame then just calls Deliver and answers Status::kOpen whether or not the message was taken, and OfferHeld becomes `!held_ || Deliver(sink)`. If nothing is held, it answers true without calling the sink. If a message is held and refused again, it answers false and held_ stays true; if it is taken, held_ becomes false and the two counters are reset. The serving loop uses that answer, so its meaning must not shift.

There is no new behaviour to test, so the tests should pin the current one. The useful cases are a greeting split across calls, a greeting and a partial frame in one buffer, a malformed frame and an oversized one with the returned byte count checked, and a message refused by the sink, offered again and then followed by the next. The present tests already refuse a message and offer it again through OfferHeld, and they should pass without modification. I would also compare the appended output for a refused handshake, since the ERROR command must still be there when Status::kRefused comes back.

@@ -16,6 +16,32 @@
 constexpr size_t kPingTtlSize = 2;
 constexpr size_t kPingContextMax = 16;
 
+// What each verdict means for the connection. kOpen does not say that
+// anything was read: a greeting or a frame still arriving is open too.
+PeerStream::Status StatusOf(GreetingCheck check) {
+  return check == GreetingCheck::kRefused ? PeerStream::Status::kClose : PeerStream::Status::kOpen;
+}
+
+PeerStream::Status StatusOf(FrameCheck check) {
+  switch (check) {
+    case FrameCheck::kIncomplete:
+    case FrameCheck::kFrame: return PeerStream::Status::kOpen;
+    case FrameCheck::kTooLarge: return PeerStream::Status::kTooLarge;
+    case FrameCheck::kMalformed: break;
+  }
+  return PeerStream::Status::kClose;
+}
+
+PeerStream::Status StatusOf(Mechanism::Step step) {
+  switch (step) {
+    case Mechanism::Step::kContinue:
+    case Mechanism::Step::kReady: return PeerStream::Status::kOpen;
+    case Mechanism::Step::kRefused: return PeerStream::Status::kRefused;
+    case Mechanism::Step::kBroken: break;
+  }
+  return PeerStream::Status::kClose;
+}
+
 }  // namespace
 
 PeerStream::PeerStream(std::unique_ptr<Mechanism> mechanism, uint64_t max_part,
@@ -30,26 +56,22 @@
                            Status *status) {
   *status = Status::kOpen;
   size_t at = 0;
+  // The greeting comes once; all that follows it is frames.
+  if (phase_ == Phase::kGreeting) {
+    const GreetingCheck check = CheckGreeting(bytes.substr(0, kGreetingSize), mechanism_->name());
+    *status = StatusOf(check);
+    if (check != GreetingCheck::kAccepted) return 0;
+    at = kGreetingSize;
+    phase_ = Phase::kHandshake;
+  }
   while (*status == Status::kOpen) {
-    if (phase_ == Phase::kGreeting) {
-      const GreetingCheck check =
-          CheckGreeting(bytes.substr(at, kGreetingSize), mechanism_->name());
-      if (check == GreetingCheck::kRefused) *status = Status::kClose;
-      if (check != GreetingCheck::kAccepted) break;
-      at += kGreetingSize;
-      phase_ = Phase::kHandshake;
-      continue;
-    }
     // Between messages the sink decides whether the next may come.
     if (phase_ == Phase::kReady && (held_ || (part_count_ == 0 && !sink.MayTakeMessage()))) break;
     Frame frame;
     size_t used = 0;
     const FrameCheck check = ReadFrame(bytes.substr(at), max_frame_, &frame, &used);
-    if (check == FrameCheck::kIncomplete) break;
-    if (check != FrameCheck::kFrame) {
-      *status = check == FrameCheck::kTooLarge ? Status::kTooLarge : Status::kClose;
-      break;
-    }
+    *status = StatusOf(check);
+    if (check != FrameCheck::kFrame) break;
     at += used;
     *status = phase_ == Phase::kHandshake ? OnHandshake(frame.flags, frame.body, out)
                                           : OnFrame(frame.flags, frame.body, used, sink, out);
@@ -59,13 +81,9 @@
 
 PeerStream::Status PeerStream::OnHandshake(uint8_t flags, std::string_view body, std::string *out) {
   if ((flags & kFlagCommand) == 0) return Status::kClose;
-  switch (mechanism_->OnCommand(body, out)) {
-    case Mechanism::Step::kContinue: return Status::kOpen;
-    case Mechanism::Step::kReady: phase_ = Phase::kReady; return Status::kOpen;
-    case Mechanism::Step::kRefused: return Status::kRefused;
-    case Mechanism::Step::kBroken: break;
-  }
-  return Status::kClose;
+  const Mechanism::Step step = mechanism_->OnCommand(body, out);
+  if (step == Mechanism::Step::kReady) phase_ = Phase::kReady;
+  return StatusOf(step);
 }
 
 PeerStream::Status PeerStream::OnFrame(uint8_t flags, std::string_view body, size_t wire_bytes,
@@ -83,20 +101,21 @@
   if (part_count_ < kKeptParts) parts_[part_count_].assign(part);
   ++part_count_;
   if (more) return message_bytes_ > message_limit_ ? Status::kUnfinished : Status::kOpen;
-  held_ = !Deliver(sink);
+  Deliver(sink);  // taken or held, the connection stays open
   return Status::kOpen;
 }
 
 bool PeerStream::OfferHeld(MessageSink &sink) {
-  if (held_) held_ = !Deliver(sink);
-  return !held_;
+  return !held_ || Deliver(sink);
 }
 
 bool PeerStream::Deliver(MessageSink &sink) {
   const size_t kept = std::min(part_count_, kKeptParts);
   std::array<std::string_view, kKeptParts> parts;
   for (size_t i = 0; i < kept; ++i) parts[i] = parts_[i];
-  if (!sink.OnMessage(std::span<const std::string_view>(parts.data(), kept))) return false;
+  // Only here is held_ set: a message the sink refuses stays as it is and waits.
+  held_ = !sink.OnMessage(std::span<const std::string_view>(parts.data(), kept));
+  if (held_) return false;
   part_count_ = 0;
   message_bytes_ = 0;
   return true;
